A caller of kevr_stk_subset_wi that wants both the leading when-issued period and the later ones handled has to call it twice, because a code selects only one side. Each call can reject the security or fail, so the caller handles both outcomes twice. Please accept two-digit codes that name both sides in one call: the tens digit is leading code 1 or 2, and the units digit is later code 4, 5 or 6, so 14 does the work of 1 and of 4. Codes 1 to 6 must keep their meaning, and other values must still be refused.

The when-issued step takes a single integer code, and that integer answers two independent questions. Codes 1 and 2 say what happens to the period before the first regular name, while 4, 5 and 6 say what happens to when-issued periods after regular trading began. Because the walk compares the same `code` in the leading branch and in the later branches, one call can never satisfy both. A range test at the top refuses anything outside 1 to 6, so there is no way to ask for the combination.

The subset drivers get around this by calling the function once for each of their three when-issued parameters. That suits them, since each call reports its own status, but a caller that goes straight to the function has to repeat the sequence. It must check for -1 and -2 after the first call before it dares make the second, although the loop already tells the two kinds of period apart through `regular`.

I want the code split once, up front, into an action for the leading period and an action for the later ones, with 0 meaning no action. The branches then test the action that belongs to their side. Simply adding more values to the existing comparisons would also work, but each condition would have to list every combination it belongs to, and the leading branch alone would test eight values. A new parameter for the second action would change a signature that the drivers use, so encoding the pair in the existing integer is the compatible choice.

The pair is written with the leading code as the tens digit and the later code as the units digit. That keeps the meanings people already know and gives exactly six new values: 14, 15, 16, 24, 25 and 26. I leave code 3 out of the pairs. It is a test on the header and belongs to neither side, so it stays a valid code of its own with both actions 0. Values such as 7, 10, 13, 17, 34 and 41 are refused, as are 0 and negatives, because the digits must fall in 1 to 2 and 4 to 6. The refusal still goes through message 1712 with the caller's original value, and still returns -1.

Take a security with four names: exchange code 31 from 19900101, code 1 from 19900110, code 31 from 19950301 and code 1 from 19950315. With code 14 the present range test sees a value above 6 and returns -1 before any work. With the split, the leading action is 1 and the later action is 4. The first name's period is cut up to 19900110 and the name is marked REMOVE. The third name's period is then cut from the day before 19950301 to 19950315, and that name keeps its mark, so its exchange code is not converted.

With code 4 on the same security the leading action is 0. The first name matches none of the branches, and only the third name's period is cut, exactly as now. With code 16 the third name would also be marked CONVERT after its cut.

Doing both in one walk should match doing them in turn. Names are visited in order, so the leading cuts happen before any later one, and the price calendar's begin date passed to a later cut is read after the leading cut. All the cuts pass 0 as the names mode, which should leave the name indexes stable until the marks are applied. If a cut leaves nothing, the function returns -2 at once, as before. One difference remains on failure paths: a rejection or error in a later period can come before the leading names are dropped, where two calls would have dropped them already. The security is rejected or in error by then, so I accept that.

Tests should compare 14, 15, 16, 24, 25 and 26 with the matching pair of calls on a security that has both kinds of period, and check that 7, 13 and 34 return -1. The function's declaration comment still gives the range as 1..6 and deserves a follow-up. The parameter files need no new values, because they already hold the two sides in separate fields.

@@ -5,6 +5,9 @@
 // rejects a security whose header holds a negative first field; 4 cuts the
 // later when-issued periods, 5 converts their names to the regular exchange
 // codes without cutting, 6 cuts and converts.
+// A two-digit code handles both sides in one call: its tens digit is the code
+// of the leading period (1 or 2), its units digit that of the later periods
+// (4 to 6), so 14 does the work of 1 and then of 4. Code 3 stands alone.
 #include <cstring>
 
 #include "kevr_subset.h"
@@ -28,10 +31,36 @@
   Mark mark;
 };
 
+// What a code asks for on each side of the first regular name, 0 for nothing.
+struct WiCode {
+  int lead;   // 0, 1 or 2
+  int later;  // 0, 4, 5 or 6
+};
+
+// Splits code into its two actions; false when it is no when-issued code.
+// Code 3 tests the header only, so both of its actions are 0.
+bool split_code(int code, WiCode* act) {
+  *act = WiCode{0, 0};
+  if (code == 3) return true;
+  if (code == 1 || code == 2) {
+    act->lead = code;
+    return true;
+  }
+  if (code >= 4 && code <= 6) {
+    act->later = code;
+    return true;
+  }
+  const int lead = code / 10, later = code % 10;
+  if (lead < 1 || lead > 2 || later < 4 || later > 6) return false;
+  *act = WiCode{lead, later};
+  return true;
+}
+
 }  // namespace
 
 int kevr_stk_subset_wi(KEVR_STK_STRUCT* stk, int code, int share_flag) {
-  if (code < 1 || code > 6) {
+  WiCode act;
+  if (!split_code(code, &act)) {
     kevr_errprintf(3314, 1712, 101, 0, "when_issueds", code, kFn);
     return -1;
   }
@@ -66,21 +95,21 @@
       continue;
     }
     const int E = walk[i].end;
-    if (!regular && (code == 1 || code == 2)) {
+    if (!regular && act.lead != 0) {
       if (cut(stk, 0, E, E, 0, share_flag, 1, &left) != 0) {
         kevr_errprintf(3318, 50, 103, 0, kFn);
         return -1;
       }
       if (!left) return -2;
-      if (code == 1) walk[i].mark = REMOVE;
-    } else if (regular && (code == 4 || code == 6)) {
+      if (act.lead == 1) walk[i].mark = REMOVE;
+    } else if (regular && (act.later == 4 || act.later == 6)) {
       if (cut(stk, kevr_cal_decr(nm.namedt), E, PriceCal(stk).begin_date(), 0, share_flag, 0, &left) != 0) {
         kevr_errprintf(3319, 50, 103, 0, kFn);
         return -1;
       }
       if (!left) return -2;
-      if (code == 6) walk[i].mark = CONVERT;
-    } else if (regular && code == 5) {
+      if (act.later == 6) walk[i].mark = CONVERT;
+    } else if (regular && act.later == 5) {
       walk[i].mark = CONVERT;
     }
   }
